The panel tests cannot check how instances are laid out. The fake graphic module always asks for 50 by 50 and discards the rectangle it is arranged in, so a wrong size or position would show up only indirectly, through pointer routing. Let a test choose the size a fake asks for and see where it was arranged. Cover the first layout, including the state before it and the resulting panel size. Also cover a module changing its size: the old rectangle stays until the module asks for a new measure or a layout is forced.

FakeGraphic stands in for a module's graphics face, but it takes no real part in layout. Its measure writes a constant {50, 50} into the desired size, and its arrange takes an unnamed MP1_RECT and returns MP_OK. Every fake therefore has the same square size, and the rectangle the panel hands over is lost. A test cannot make two instances differ in size, and it cannot compare what the module was told with what the panel believes.

This matters because layout is a contract with modules. Panel::layout measures and arranges the placed instances when something asked for it, or always with force. IMpGraphicsHost::getLayoutRect answers -1 before the first arrange, and invalidateMeasure is how a module asks to be measured again. If the panel swapped width and height, for example, a 50 by 50 fake would hide it completely, because both values are equal.

The smallest useful option is a size field on the fake, which I call wants, with {50, 50} as its default. The fixture sets up both fakes without touching that field, so the pointer, capture and dialog tests keep the geometry they have now. A constructor argument would also work, but FakeGraphic is configured through public fields such as captureOnDown, and a test has to change the size halfway through anyway.

For the other direction, arrange stores its rectangle in a string called arranged. I do not push it into events, although that looks like the obvious place: the capture test requires upper.events to be empty, and the layout before a pointer event probably arranges both fakes, so an extra entry there would break that test. Storing text follows the way pointer positions are already recorded as integers. It also lets a failed comparison print a readable rectangle, whereas MP1_RECT is a plain struct without an equality operator. A helper named rectText does the formatting, and a fixture method named layoutOf applies it to getLayoutRect and answers "none" when that call does not return MP_OK.

Take upper, which is placed at (25, 25). With the present measure it can only ask for 50 by 50, so its rectangle should be "25,25 75,75" in every test. When wants is {80, 40}, the rectangle should be "25,25 105,65". The unequal sides make a swapped width and height visible. The string in arranged must equal the one from layoutOf, because the module and its graphics host have to agree on the same panel coordinates.

The panel size follows from the same input. The fixture declares no panel size, so Panel::size is the bounding box of the arranged placements. Here lower reaches (50, 50) and upper reaches (105, 65), which gives 105 by 65. Since lower starts at (0, 0), the expected value does not depend on whether the box is taken from the panel's origin or from the leftmost placement.

The second case pins down when a layout happens. After a first layout, changing wants to {80, 40} and calling layout again must leave "25,25 75,75" in place, because nothing asked for a new measure. After invalidateMeasure, the next layout must give "25,25 105,65". A pointer down at (90, 60) then belongs to upper and arrives as "down 65,35", a point that lies outside the old 50 by 50 square, so hit testing is tied to the new rectangle too. Finally, wants becomes {10, 10} and layout(true) must give "25,25 35,35" without any request from the module.

I keep the expectations to what the interfaces promise. I do not count calls to measure, since a panel may reasonably measure more than once in a layout. I also avoid a pointer event before invalidateMeasure, because whether pointer handling could lay out on its own account is a separate question. The sizes are whole numbers, so the integer conversion in rectText loses nothing. No host code has to change for this.

@@ -359,6 +359,12 @@
 
 namespace {
 
+// A rectangle as "left,top right,bottom", in whole units.
+std::string rectText(const MP1_RECT& r) {
+    return std::to_string(int(r.left)) + "," + std::to_string(int(r.top)) + " " + std::to_string(int(r.right)) + "," +
+           std::to_string(int(r.bottom));
+}
+
 // A graphic module face that records what reaches it.
 class FakeGraphic final : public gmpi_gui_api::IMpGraphics2 {
 public:
@@ -371,12 +377,15 @@
     // and every up calls releaseCapture.
     gmpi_gui::IMpGraphicsHost* host = nullptr;
     bool captureOnDown = false;
+    // wants is the size measure asks for; arranged is the rectangle arrange was given last.
+    MP1_SIZE wants{50, 50};
+    std::string arranged;
 
     int32_t queryInterface(const gmpi::MpGuid&, void** out) override { return *out = nullptr, gmpi::MP_NOSUPPORT; }
     int32_t addRef() override { return 1; }
     int32_t release() override { return 1; }
-    int32_t measure(MP1_SIZE, MP1_SIZE* desired) override { return *desired = {50, 50}, gmpi::MP_OK; }
-    int32_t arrange(MP1_RECT) override { return gmpi::MP_OK; }
+    int32_t measure(MP1_SIZE, MP1_SIZE* desired) override { return *desired = wants, gmpi::MP_OK; }
+    int32_t arrange(MP1_RECT r) override { return arranged = rectText(r), gmpi::MP_OK; }
     int32_t OnRender(IMpDeviceContext*) override { return gmpi::MP_OK; }
     int32_t onPointerDown(int32_t, MP1_POINT p) override {
         // Points are recorded as integers, in the coordinates the panel delivers.
@@ -451,6 +460,11 @@
             h.hasHitTest = true;
             g->host = &h;
         }
+    }
+    // What the instance's graphics host gives as its layout rectangle, or "none" when it has none.
+    std::string layoutOf(const char* name) {
+        MP1_RECT r{};
+        return panel->host(name)->getLayoutRect(r) == gmpi::MP_OK ? rectText(r) : "none";
     }
     // TearDown runs before the fixture's members are destroyed; the fakes, declared after panel,
     // die before it, so clearing graphics here keeps the panel's own teardown from reaching them.
@@ -475,6 +489,37 @@
     EXPECT_EQ(panel->pointer(P::Down, 0x10, {30, 30}), "lower");
     // (90, 90) is over neither instance.
     EXPECT_EQ(panel->pointer(P::Down, 0x10, {90, 90}), "");
+}
+
+TEST_F(RenderPanel, LayoutGivesEachInstanceTheSizeItAsksFor) {
+    upper.wants = {80, 40};
+    EXPECT_EQ(layoutOf("upper"), "none");  // not arranged yet
+    panel->layout();
+    EXPECT_EQ(layoutOf("lower"), "0,0 50,50");
+    EXPECT_EQ(layoutOf("upper"), "25,25 105,65");
+    // The modules were told the same rectangles.
+    EXPECT_EQ(lower.arranged, layoutOf("lower"));
+    EXPECT_EQ(upper.arranged, layoutOf("upper"));
+    // No size is declared, so the panel is as large as the box around both.
+    const MP1_SIZE size = panel->size();
+    EXPECT_FLOAT_EQ(size.width, 105.0f);
+    EXPECT_FLOAT_EQ(size.height, 65.0f);
+}
+
+TEST_F(RenderPanel, ANewSizeCountsOnceAskedForOrForced) {
+    panel->layout();
+    upper.wants = {80, 40};
+    panel->layout();  // nothing asked for it: the old rectangle stays
+    EXPECT_EQ(layoutOf("upper"), "25,25 75,75");
+    panel->host("upper")->invalidateMeasure();
+    panel->layout();
+    EXPECT_EQ(layoutOf("upper"), "25,25 105,65");
+    // (90, 60) lies on upper only at its new size.
+    EXPECT_EQ(panel->pointer(kxhost::Panel::Pointer::Down, 0x10, {90, 60}), "upper");
+    EXPECT_EQ(upper.events.back(), "down 65,35");
+    upper.wants = {10, 10};
+    panel->layout(true);  // forced: no request needed
+    EXPECT_EQ(layoutOf("upper"), "25,25 35,35");
 }
 
 TEST_F(RenderPanel, CaptureRoutesEverythingToTheHolderUntilReleased) {
